The colored and drawn probes of TestScreen each carry their own copy of the same bounding-box scan, and they differ only in which pixels count. A correction to the box arithmetic in one copy can easily miss the other, and the drawing tests would then measure with two different rulers. The scan should exist once, and both probes should return the same boxes as today.

Both probes answer the same question, namely what the smallest box around certain pixels is. Each sets x0 and y0 to the bitmap's width and height and x1 and y1 to -1, visits every pixel of the drawing area, widens the edges on a match, and returns an empty Box if x1 is still negative. The real difference is one condition: colored skips a pixel that is not c, while drawn skips a pixel that equals TEST_UI_BACKGROUND. The comment that explains the inside-out start stands only in colored, so a reader of drawn meets the same trick without an explanation.

I keep the existing scan and turn it into a file-local function template, boundsOf, which takes the bitmap and a predicate on x and y. Its first parameter is called bmp, so the loops and the edge arithmetic stay as they are and only the skip condition becomes a call to the predicate. Each probe then shrinks to a single return statement with a lambda that states its rule. The lambdas capture this and read through get, so the helper needs to know nothing about how pixels are stored.

I considered expressing one probe through the other, but the pixels that differ from the background can have many colours, so drawn cannot be a call to colored. One shared function with a colour and a flag for equal or unequal would work, but a bare true or false at the call says less than a written comparison. A new member of TestScreen would widen the class for something that only these two functions need.

Take a screen where 0x4321 stands only at (3, 4) and (10, 9). Today colored(0x4321) ends with x0 = 3, y0 = 4, x1 = 10 and y1 = 9, and returns {3, 4, 8, 6}. With boundsOf the predicate is true at the same two points, so the edges and the box are the same. If every pixel is TEST_UI_BACKGROUND, drawn leaves x1 at -1 today and returns an empty Box with w = 0. The new predicate is false everywhere, so that result stays too. The tests rely on this case, since one of them expects drawn().w to be 0 when there is no icon.

The conditions have to be inverted with care: the old lines name the pixels to skip, while the predicate names the pixels to count, so != c becomes == c and == TEST_UI_BACKGROUND becomes != TEST_UI_BACKGROUND. The remark that a screen filled with another colour counts as drawn all over still holds, and it stays beside the comparison in drawn. No caller has to change, because both signatures and results are the same. The existing expectations on box positions and sizes already exercise both probes; a direct test would pin the two-pixel box above and the empty result.

@@ -54,13 +54,16 @@
 
 COLOR TestScreen::get(S32 x, S32 y) const { return const_cast<TestScreen*>(this)->at(x, y); }
 
-TestScreen::Box TestScreen::colored(COLOR c) const {
+// The smallest box around the pixels of the drawing area for which matches(x, y) holds; an empty
+// box (w = 0) when there are none.
+template <typename Matches>
+static TestScreen::Box boundsOf(const BITMAP& bmp, Matches matches) {
   // The box starts inside out, so the first match sets all four edges; x1 still at -1 afterwards
   // means no match.
   S32 x0 = bmp.pixels_wide, y0 = bmp.pixels_high, x1 = -1, y1 = -1;
   for (S32 y = 0; y < bmp.pixels_high; y++) {
     for (S32 x = 0; x < bmp.pixels_wide; x++) {
-      if (get(x, y) != c) continue;
+      if (!matches(x, y)) continue;
       x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
   }
@@ -68,18 +71,14 @@
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+TestScreen::Box TestScreen::colored(COLOR c) const {
+  return boundsOf(bmp, [this, c](S32 x, S32 y) { return get(x, y) == c; });
+}
+
 TestScreen::Box TestScreen::drawn() const {
-  S32 x0 = bmp.pixels_wide, y0 = bmp.pixels_high, x1 = -1, y1 = -1;
-  for (S32 y = 0; y < bmp.pixels_high; y++) {
-    for (S32 x = 0; x < bmp.pixels_wide; x++) {
-      // Compares with the standard background, not with the fill given to the constructor, so a
-      // screen filled otherwise counts as drawn all over.
-      if (get(x, y) == TEST_UI_BACKGROUND) continue;
-      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-  }
-  if (x1 < 0) return {};
-  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  // Compares with the standard background, not with the fill given to the constructor, so a
+  // screen filled otherwise counts as drawn all over.
+  return boundsOf(bmp, [this](S32 x, S32 y) { return get(x, y) != TEST_UI_BACKGROUND; });
 }
 
 std::vector<S32> TestScreen::rowsWith(COLOR c, S32 x0, S32 x1) const {
